The cancel tests start a job and let the cancel arrive during that job's first Read. Nothing pins what happens when earlier chunks of the job have already gone out, which is when a user usually presses cancel. Cover a cancel that arrives in a later Read: on a second sheet in front-only, back-only and duplex jobs, and on the back of a duplex sheet. Cover the same for a Read whose engine has just ended the job itself. Also check that a job following a cancel at a back starts with the next sheet's front.

Both parameterised tests load their sheets, arm the device or the hold, stop the clock and clear the transcript. Neither calls Read between loading and arming. The Read that the cancel meets is therefore the one that starts the job, and none of the cases has the cancel arrive in a later Read.

That leaves the middle of a job unpinned. The driver keeps the boundary of the last chunk as the starting point of the next Read, so a later Read begins from a different state than the first one. In a duplex job that state also decides which side comes next. A regression that mishandles a cancel only once a chunk has gone out would pass the present cases.

The smallest way in is to let a case say how far its job has come. I give CancelCase a trailing member, boundariesBefore, which lists where the chunks before the cancelled Read stand. It defaults to an empty list, so the existing rows keep their text and their meaning: with an empty list nothing is read beforehand and the test runs as it does today.

A plain count of Reads would also work, but it would say less. With boundaries, the setup proves that it reached the intended place. A duplex sheet must give kBoundarySideEnd, which is 2, after its front, and kBoundarySheetEnd, which is 3, after its back when another sheet follows. If the driver split the chunks differently, the setup would fail with the chunk's index instead of letting the test cancel somewhere unintended.

The reading itself goes into a fixture helper, ReadChunks, next to SheetsOfAJob. It takes one Read for each listed boundary and asserts success and the boundary, and it also expects some bytes. A fatal assertion in a helper only leaves the helper, so the callers that go on to cancel wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to cancel a job that is in the wrong state.

Order matters in the cancel test. The chunks beforehand have to be read before SteppedClock stops time, because they are ordinary Reads that may pause, and before c.arm, because the hold would otherwise catch the image read of the first sheet. ClearTranscript comes after both, so the commands of the earlier Reads do not count towards what the test looks at later.

The ReadingTheSecondSheet row shows the difference. Three front-only sheets are loaded and boundariesBefore is {3}. Under the present lines the hold would catch the first sheet's image read, and two sheets would remain, as in the existing row that ends in 2. With the new lines the first sheet goes out as a chunk, the hold catches the second sheet's image read, and one sheet remains for the next job. The back-only row expects the same count, because its first Read delivers a whole sheet too.

Duplex gets two rows. With {2}, the front of the first sheet has gone out and the hold catches the read of its back; that sheet is spent, so two of three remain. With {2, 3}, a whole sheet has gone out and the hold catches the front of the second, so one remains. These counts rest on the simulator keeping untouched sheets for the next job and not giving back a sheet whose data has been read, which its header describes for sheets fed ahead.

I leave out a later Read that waits for its buffer. The Read before it probably looks for the next sheet already, so it is unclear whether a feed delay set in between still makes the next Read wait. A row for that would rest on a guess, while holding an image read is a definite point in any Read.

The test for an engine that has ended the job itself has the same gap, so EndedJobCase gets the same member. It also needs sides, since that test always calls Choose with the default choice and loads simplex sheets. Both new members come last and have defaults, so the two present rows stay front-only and still cancel in the first Read.

Two rows use them. TheSecondSheetsEnd loads two sheets, reads the first with boundary 3 and holds the image read of the second, so the feeder is empty when the engine looks for more. TheBacksEnd loads a single duplex sheet, reads its front with boundary 2 and holds the read of its back. Both expect the chunk to be kept with LLD_SUCCESS and no sheet left over, like the present row for the last sheet.

That test finishes by loading one more sheet and expecting iSheetsLeft + 1 sheets from the next job. With a duplex choice, a simplex sheet there would leave the back without an image, so the added sheet has to follow c.sides as well. For front-only cases the expression still gives false, so what they load is unchanged.

One thing the rows cannot show is where the next job begins. SheetsOfAJob answers with a number of sheets, so a job that wrongly resumed at a back could still arrive at the right count. The separate test therefore uses ReadChunks after the cancel. Out of three duplex sheets, each of two jobs delivers a front with boundary 2 and is cancelled at its back. The third job must then give exactly a front with boundary 2 and a back with boundary 6.

Cancelling twice in a row is deliberate: the second job both follows a cancel and is cancelled itself, so any leftover place shows up in its first chunk. Each round has its own SteppedClock, so time runs again before the next front is read. The hold is released and the thread joined before any fatal assertion, because returning with a joinable std::thread would end the whole test program.

@@ -132,6 +132,17 @@
         return outcome;
     }
 
+    // Reads one chunk for each of these boundaries and checks that it stands there: takes a job up
+    // to the chunk a test is about.
+    void ReadChunks(const std::vector<DWORD>& boundaries) {
+        for (std::size_t i = 0; i < boundaries.size(); ++i) {
+            const ReadOutcome chunk = Read();
+            ASSERT_EQ(chunk.iReturn, 1) << "chunk " << i << " failed with " << chunk.lCode;
+            ASSERT_EQ(chunk.dwBoundary, boundaries[i]) << "chunk " << i;
+            EXPECT_NE(chunk.stBytes, 0u) << "chunk " << i;
+        }
+    }
+
     // Reads a job to its end; the sheets it delivered, or -1 when a Read failed.
     int SheetsOfAJob() {
         int iSheets = 0;
@@ -164,6 +175,9 @@
     std::function<bool(sim::SimulatedScanner&, CommandHold&)> inStep;
     // Sheets the next job finds: those the cancelled job did not take.
     int iSheetsLeft;
+    // Where the chunks stand that the job delivers before the cancelled Read; none: the cancelled
+    // Read is the job's first.
+    std::vector<DWORD> boundariesBefore = {};
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) {
@@ -178,6 +192,8 @@
     choice.sides = c.sides;
     Choose(choice);
     scanner->LoadSheets(3, c.sides != Sides::Front);
+    // The Reads before the cancelled one run on the moving clock, with nothing armed yet.
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(c.boundariesBefore));
     platform_tests::SteppedClock clock;
     c.arm(*scanner, *hold);
     ClearTranscript();
@@ -241,6 +257,37 @@
      },
      [](sim::SimulatedScanner&) {},
      [](sim::SimulatedScanner&, CommandHold& h) { return h.WaitHeld(std::chrono::milliseconds(0)); }, 2},
+    // The same in a later Read: the first sheet has gone out, the second is being read.
+    {"ReadingTheSecondSheet", Sides::Front,
+     [](sim::SimulatedScanner&, CommandHold& h) {
+         h.Arm({0x28, 0x00});
+     },
+     [](sim::SimulatedScanner&) {},
+     [](sim::SimulatedScanner&, CommandHold& h) { return h.WaitHeld(std::chrono::milliseconds(0)); }, 1,
+     {kBoundarySheetEnd}},
+    {"ReadingTheSecondSheetOfABackOnlyJob", Sides::Back,
+     [](sim::SimulatedScanner&, CommandHold& h) {
+         h.Arm({0x28, 0x00});
+     },
+     [](sim::SimulatedScanner&) {},
+     [](sim::SimulatedScanner&, CommandHold& h) { return h.WaitHeld(std::chrono::milliseconds(0)); }, 1,
+     {kBoundarySheetEnd}},
+    // A duplex sheet's front has gone out, its back is being read.
+    {"ReadingTheBackOfADuplexSheet", Sides::Duplex,
+     [](sim::SimulatedScanner&, CommandHold& h) {
+         h.Arm({0x28, 0x00});
+     },
+     [](sim::SimulatedScanner&) {},
+     [](sim::SimulatedScanner&, CommandHold& h) { return h.WaitHeld(std::chrono::milliseconds(0)); }, 2,
+     {kBoundarySideEnd}},
+    // Both sides of a duplex sheet have gone out, the next sheet's front is being read.
+    {"ReadingTheSecondDuplexSheet", Sides::Duplex,
+     [](sim::SimulatedScanner&, CommandHold& h) {
+         h.Arm({0x28, 0x00});
+     },
+     [](sim::SimulatedScanner&) {},
+     [](sim::SimulatedScanner&, CommandHold& h) { return h.WaitHeld(std::chrono::milliseconds(0)); }, 1,
+     {kBoundarySideEnd, kBoundarySheetEnd}},
     // A back-only Read has read the front and turns to the back.
     {"BetweenTheSides", Sides::Back,
      [](sim::SimulatedScanner&, CommandHold& h) {
@@ -265,6 +312,9 @@
     bool bChunk;
     // Sheets the job left in the feeder.
     int iSheetsLeft;
+    // Where the chunks stand that the job delivers before the Read that ends it.
+    std::vector<DWORD> boundariesBefore = {};
+    Sides sides = Sides::Front;
 };
 
 void PrintTo(const EndedJobCase& c, std::ostream* os) {
@@ -278,8 +328,11 @@
 // Read keeps its result and its chunk, nothing more goes to the device, and the cancel answers 0.
 TEST_P(ACancelAfterTheEngineEndedTheJob, LeavesTheReadsResultAndChunk) {
     const EndedJobCase& c = GetParam();
-    Choose({});
-    scanner->LoadSheets(c.iSheets, false);
+    ScanSettingsChoice choice;
+    choice.sides = c.sides;
+    Choose(choice);
+    scanner->LoadSheets(c.iSheets, c.sides != Sides::Front);
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(c.boundariesBefore));
     c.arm(*scanner);
     platform_tests::SteppedClock clock;
     ClearTranscript();
@@ -319,7 +372,7 @@
 
     clock.Advance(1);
     platform::SetClockSpeed(1);
-    scanner->LoadSheets(1, false);
+    scanner->LoadSheets(1, c.sides != Sides::Front);
     EXPECT_EQ(SheetsOfAJob(), c.iSheetsLeft + 1);
     EXPECT_TRUE(scanner->GetTranscript().Violations().empty());
 }
@@ -327,6 +380,11 @@
 const EndedJobCase kEndedJobCases[] = {
     // The sheet's last chunk; the wait for the next sheet finds the feeder empty.
     {"TheLastSheetsEnd", 1, [](sim::SimulatedScanner&) {}, {0x28, 0x00}, LLD_SUCCESS, true, 0},
+    // The same in the job's second Read: the second of two sheets, and the back of a duplex sheet.
+    {"TheSecondSheetsEnd", 2, [](sim::SimulatedScanner&) {}, {0x28, 0x00}, LLD_SUCCESS, true, 0,
+     {kBoundarySheetEnd}},
+    {"TheBacksEnd", 1, [](sim::SimulatedScanner&) {}, {0x28, 0x00}, LLD_SUCCESS, true, 0,
+     {kBoundarySideEnd}, Sides::Duplex},
     // The first sheet jams at its lead: the buffer query that finds it ends the job.
     {"AJamAtTheDocumentsLead",
      2,
@@ -379,6 +437,39 @@
     hold->Release();
     reader.join();
     EXPECT_EQ(read.get().lCode, kCanceled);
+}
+
+// A job cancelled at a back leaves no place behind: the next job starts with the front of the next
+// sheet. Twice in a row, so that a job that follows a cancel is itself cancelled there.
+TEST_F(ExportsScanTest, TheJobAfterACancelAtABackStartsWithTheNextSheetsFront) {
+    ScanSettingsChoice choice;
+    choice.sides = Sides::Duplex;
+    Choose(choice);
+    scanner->LoadSheets(3, true);
+    for (int iJob = 1; iJob <= 2; ++iJob) {
+        SCOPED_TRACE("cancelled job " + std::to_string(iJob));
+        ASSERT_NO_FATAL_FAILURE(ReadChunks({kBoundarySideEnd}));
+        platform_tests::SteppedClock clock;
+        hold->Arm({0x28, 0x00});
+        std::promise<ReadOutcome> promise;
+        std::future<ReadOutcome> read = promise.get_future();
+        std::thread reader([&] { promise.set_value(Read()); });
+        const bool bAtTheBack = hold->WaitHeld(platform_tests::kRealTimeLimit);
+        const CallOutcome cancel = Cancel();
+        hold->Release();
+        reader.join();
+        ASSERT_TRUE(bAtTheBack) << "the Read never got to the back's image";
+        EXPECT_EQ(cancel.iReturn, 1);
+        EXPECT_EQ(cancel.lCode, LLD_SUCCESS);
+        const ReadOutcome canceled = read.get();
+        EXPECT_EQ(canceled.iReturn, 0);
+        EXPECT_EQ(canceled.lCode, kCanceled);
+        EXPECT_EQ(canceled.dwBoundary, kBoundaryJobEnd);
+        EXPECT_EQ(canceled.stBytes, 0u);
+    }
+    // The third sheet is all that is left: its front, then its back with the job's end.
+    ReadChunks({kBoundarySideEnd, kBoundaryJobEnd});
+    EXPECT_TRUE(scanner->GetTranscript().Violations().empty());
 }
 
 TEST_F(ExportsScanTest, ACancelWhileAnotherCallThanAReadHoldsTheHandleIsRefusedAtOnce) {
